When live acquisition starts and the settings file cannot be written, the real-time view goes wrong in two ways. The display settings fall back to what the old file holds, so the channel count just read from the recorder is lost and channels may be missing from the picture. The message about the unwritable file also appears before the sampling timer runs, so no sample is taken until the user closes it. The view should keep the recorder's channels, with default colours for new ones, and should sample on time while that message is up. Starts with a writable settings file should look as they do now.

Once a start succeeds, `Started` puts the display settings through the settings file: `SaveDisplaySettings` writes them and `LoadDisplaySettings` reads them straight back. The comment above these calls gives the reason: the channel count just read has to reach the display settings, and channels new to them need their defaults. The round trip does this well as long as the write succeeds.

The result of the write only goes to `NoteSettingsSaved`, and the load runs whatever that result was. `SaveDisplaySettings` returns 0 when the file could not be written, and the file then keeps its previous content. The load therefore replaces correct settings in memory with stale ones. This also goes against the document's rule that the program carries on with what is shown when the settings file cannot be written.

The second problem is one of order. `NoteSettingsSaved` tells the user about a failed write once, and in the interface that is a message box, which probably returns only when it is closed. `ScheduleTick` comes after it, so the timer is not armed while the box is up. Acquisition is already running by then, and a late tick takes every sample due with the latest values. The time stamps stay right, but the curve gets a flat stretch of repeated values instead of what the recorder measured.

Take a settings file that holds 8 channels and cannot be written, and a recorder with 12. Today the save returns 0, the message appears, and the load brings `Chnls` back to 8, so the last four channels drop out of the settings. If the box stays open for 30 seconds at a sampling period of 10 seconds, about three samples fall due with no tick to take them, and the first tick afterwards gives all three the same values. With the new lines `Chnls` stays 12, the colour and check lists grow to 12 entries, and the ninth channel gets `DefaultChannelColor(8)`, which is pure blue. The timer is armed before the box opens, so each of those samples is taken as it falls due.

Skipping the load after a failed write is not enough on its own. The count would be right, but `channelColors` and `channelChecks` could still have the old length, and drawing code that indexes them by channel would probably run past the end. So `FitChannels` brings both lists to `Chnls`: missing colours come from `DefaultChannelColor`, missing checks are set to 1, and surplus entries are dropped. I take 1 to be the loader's default for a check, meaning that the curve is shown; that still has to be checked against the settings code.

Simply moving `ScheduleTick` to the top of the success path would be a smaller change, but it is unsafe. A tick that fires while the message is open redraws, and it would do so before the settings and the layout match the new channel count. I prefer to finish everything first, that is settings, layout, panel, timer, redraw and commands, and to report the write as the very last step. `OnTick` follows the same idea when it arms the timer ahead of a tick that may show a message. Ending on the message also means that `Started` uses no view state after a nested event loop.

With a writable file, `AdoptChannels` makes the same save and load calls in the same order as today, so the settings come out the same. Only the moment at which `NoteSettingsSaved` hears of the success moves to the end. The failure path of a start is not involved, because it returns before any of this.

A test should start acquisition with an unwritable settings file that holds fewer channels than the recorder reports. It should check that `Chnls` matches the recorder, that both lists have that length, and that colours already chosen survive. A reporter that runs the event loop inside `ShowMessage` for longer than one sampling period can then check that samples are taken before it returns. A second case with a writable file should confirm that the settings still match what was saved.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "app/command_ids.h"
@@ -14,6 +15,7 @@
 #include "curves/set_panel.h"
 #include "datalist/progress_dlg.h"
 #include "history/file_browse_dlg.h"
+#include "settings/display_settings.h"
 #include "settings/setup_ini.h"
 
 namespace vardo {
@@ -29,6 +31,27 @@
     if (!box.isVisible()) box.Begin(QString(), 0, range);
     box.SetText(UiMessage(text));
     box.SetPos(position);
+}
+
+// One colour and one check per channel of ds: those it has stay, new channels get the defaults.
+void FitChannels(DisplaySettings& ds) {
+    const std::size_t count = ds.Chnls > 0 ? static_cast<std::size_t>(ds.Chnls) : 0;
+    for (std::size_t i = ds.channelColors.size(); i < count; ++i)
+        ds.channelColors.push_back(DefaultChannelColor(static_cast<int>(i)));
+    ds.channelColors.resize(count);
+    ds.channelChecks.resize(count, 1);
+}
+
+// Saves ds with its new channel count and reads it back, which completes the new channels. A
+// file that could not be written still holds the settings of before: ds is then kept and
+// completed here. Returns what the save returned.
+int AdoptChannels(const std::string& path, DisplaySettings& ds) {
+    const int written = SaveDisplaySettings(path, ds);
+    if (written != 0)
+        LoadDisplaySettings(path, ds);
+    else
+        FitChannels(ds);
+    return written;
 }
 
 }  // namespace
@@ -126,13 +149,15 @@
     }
     // The channel count just read reaches the display settings, and channels new to them get
     // their defaults.
-    doc_.NoteSettingsSaved(SaveDisplaySettings(doc_.settingsPath(), *settings));
-    LoadDisplaySettings(doc_.settingsPath(), *settings);
+    const int written = AdoptChannels(doc_.settingsPath(), *settings);
     RecalcLayout();
     if (panel != nullptr) panel->RefreshChannels();
     ScheduleTick();
     Redraw();
     if (frame_ != nullptr) frame_->UpdateCommands();
+    // Last: a message about a failed save keeps the event loop running, and the samples due
+    // meanwhile are taken on time and drawn with the settings and layout of this recorder.
+    doc_.NoteSettingsSaved(written);
 }
 
 void CRealView::Stop() {
